The text form's reading rules are tested almost entirely through whole list and map texts. The functions every structure's reader shares (choosing a layout from a tag, holding a count against the bytes left, the element budget, reading values ahead of storing them) have no tests of their own. As a result, a slip in one of them shows up only as a wrong list or map. Please test those functions directly, including where a record ends in each layout and what a refused record leaves behind. Also cover unknown tags next to the valid ones, and map texts refused because of a value inside an entry.

The refused list cases build their nested arrays inline: one loop wraps an undefined in one array more than kDsTextMaxDepth, and a second loop builds the same text with exactly kDsTextMaxDepth. The case with overlapping counts is another long chain of Int calls with its own explanation above the table. These inputs are good, but they are tied to the list test. The map table refuses a foreign tag, a single character and an entry count that is too large, and none of those refusals comes from a value inside an entry.

The header that declares the shared reading functions promises more than that. DsText_LayoutOfTag answers a layout or -1, DsText_CountFits and DsText_ElementBudget measure what remains in a stream, ReadValue can draw on a caller's budget, and DsReadValues keeps nothing when any record is refused. Stacks, queues and grids have their own tag bases in the same scheme, so they probably rest on the same functions. Testing these functions directly makes a failure point at the function at fault.

I could copy the list's refusal table for every structure instead. That repeats the same inputs and still leaves the boundaries implicit, because a list only answers true or false. It cannot show whether a budget went down by two or by four, or at which byte a record ended. So I test the functions directly, and give the map only the cases where its own contract matters, namely that it ends up empty.

The two awkward inputs become helpers that return the hex of a single value record. NestedArrays takes the number of levels, and OverclaimingArrays returns the fixed record. Neither includes a structure's tag, so the list puts 303 and a count of 1 in front, the map puts 403, a count of 1 and the key "k" in front, and the direct tests use the record as it is. They return std::string because HexRecord holds a CStream, which cannot be copied, and because hex texts can simply be joined.

The overclaiming record is worth working through. Its words are 2, 8, 2, 6, 2, 4, 2, 2, 2, 0. After the length 8 there are exactly 8 words, after the 6 there are 6, after the 4 there are 4, and after the 2 there are 2. Every array therefore passes a check of four bytes per element, yet together they claim 20 elements from a record of 10 words. With a budget of 10, the first array takes 8 and leaves 2, so the second array's 6 no longer fits. The explanation moves next to the record and counts 20, because the list's own element is no longer part of it.

For the list, the depth cases keep their meaning. With the prefix in front, NestedArrays(kDsTextMaxDepth + 1) gives the same text that the first loop builds today, and NestedArrays(kDsTextMaxDepth) the same text as the second. The refused case and the accepted case therefore check what they check now. I add the tags 300 and 304 beside the stack's tag 103, because an off-by-one in the tag range shows up exactly there, and 103 is too far away to reveal it.

The tag test runs over all six bases. For base 300, tag 303 must select the current layout, 302 rows and 301 plain, while 300 and 304 must give -1. It also tries the current tags of the neighbouring bases, 403 and 203, since a check on the last digit alone would wrongly accept both. INT32_MIN + 3 stays in the set because a plain subtraction of the base overflows there.

In the layout test, each record is followed by two filler words, and the stream position is compared with the record's length. Without bytes behind the record, a reader that takes too much could go unnoticed, because a typed read that does not fit gives 0 and leaves the position alone. A text "hi" takes 4 bytes of kind, 4 of length and 2 of characters, so the position must be 10. Kind 12 in the current layout has no payload form, so it must stop at 4 and read as undefined.

The older layouts belong in the same table, since the position is where they differ. A kind 13 word in the plain layout is bare, so it ends after 4 bytes, whereas in the current layout a bool carries an f64. The layout of texts reads a kind, a number and a text, so "nine" ends after 20 bytes. The target holds a string before each read, which exercises the release that ReadValue does before reading.

For refusals, I check the answer and also what remains. A target that held "old" must be undefined after a false answer, because a caller that ignored the result would otherwise carry on with half an array. The same record then goes behind a good number through DsReadValues with a count of 2, and Size() must be 0. The number 1 in front was read correctly, so this pins down that an early success is not kept.

I pass the budget to ReadValue explicitly in the refusal test, computed with DsText_ElementBudget from the stream. The three-argument overload probably does the same internally, but the header does not say so, and the test should rest on what is documented. The three-argument form is still exercised by the layout test, where every record is accepted.

The count test needs a stream whose size is known exactly. A stream filled by writing may hold spare room after its growth, so I construct one with 18 bytes. At position 0 the budget is 4, a count of 4 fits and 5 does not. With 8-byte records, 2 fit and 3 do not. I move the position to 10, where 8 bytes remain, and then to the end, where only a count of 0 fits. The two odd bytes at the start check that a partial word does not count as a record.

The budget test reads [1,[2,3]] twice from one stream with a starting budget of 7. The first read takes 2 for the outer array and 2 for the inner one, which leaves 3. The second record is complete in the stream, yet it must be refused, because 3 covers its outer array but not the inner one as well. This separates the running total from the check against the bytes. Afterwards I rewind and read both records through DsReadValues, whose own budget comes from the stream, so both must come back intact.

The map cases follow the rule already written on the map's expectation: the map is emptied first, also for a refused text. I give it the tag 404, a value nested too deep, the overclaiming value, and a good entry 1=2 followed by an entry whose array claims 0x7FFFFFFF elements. The last one matters most, because a map that stored entries as it read them would show "1=2" where the table expects nothing. No product code changes, and each expectation comes from the declared contracts or from behaviour these tests already pin down.

@@ -1,6 +1,6 @@
 // The data-structure text form: the value record byte for byte, the older
-// layouts, the list and map records, the legacy map text, and texts that are
-// refused rather than trusted.
+// layouts, the list and map records, the legacy map text, the reading pieces
+// every structure shares, and texts that are refused rather than trusted.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include "Files/Base/Console.h"
 #include "Files/Code/RefArray.h"
 #include "Files/DataStructures/DsText.h"
+#include "Files/Support/Support_Stream.h"
 #include "tests/Files/DataStructures/DsTestSupport.h"
 #include "tests/common/RecordingConsole.h"
 
@@ -87,6 +88,21 @@
   return shown;
 }
 
+// One value record in the current layout: arrays inside each other, the innermost holding an
+// undefined. One level is a kind word 2 and a length 1.
+std::string NestedArrays(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += HexRecord().Int(2).Int(1).Hex();
+  return text + HexRecord().Int(5).Hex();
+}
+
+// One value record whose array lengths 8, 6, 4 and 2 are followed by exactly 8, 6, 4 and 2 words,
+// so each passes a check of one word per element. Together they claim 20 elements, yet the whole
+// record is 10 words. Refusing it takes a running total, not just a check per array.
+std::string OverclaimingArrays() {
+  return HexRecord().Int(2).Int(8).Int(2).Int(6).Int(2).Int(4).Int(2).Int(2).Int(2).Int(0).Hex();
+}
+
 TEST_F(DsTextTest, ListTextByteForByte) {
   CDS_List list;
   const QJRValue one(1.0);
@@ -228,51 +244,44 @@
   list.ForEach([](const RValue& value) { EXPECT_EQ(value.Kind(), VALUE_STRING); });
 }
 
+// Every structure kind has its own base, and the distance from it picks the layout.
+TEST_F(DsTextTest, TagsSelectTheLayout) {
+  for (const int base : {100, 200, 300, 400, 500, 600}) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(DsText_LayoutOfTag(base + 3, base), DS_LAYOUT_CURRENT);
+    EXPECT_EQ(DsText_LayoutOfTag(base + 2, base), DS_LAYOUT_ROWS);
+    EXPECT_EQ(DsText_LayoutOfTag(base + 1, base), DS_LAYOUT_PLAIN);
+    // Just outside the range, the current tags of the neighbouring bases, and a tag so low that
+    // subtracting the base would overflow.
+    for (const int tag : {base, base + 4, base + 103, base - 97, INT32_MIN + 3}) {
+      SCOPED_TRACE(tag);
+      EXPECT_EQ(DsText_LayoutOfTag(tag, base), -1);
+    }
+  }
+}
+
 // A text the list cannot take leaves it as it was, whatever the reason.
 TEST_F(DsTextTest, RefusedListTextsLeaveTheList) {
-  std::string deep = HexRecord().Int(303).Int(1).Hex();
-  // One level is a kind word 2 and a length 1, so the loop wraps the final undefined in one array
-  // more than the limit. The list itself does not count as a level, as deepEnough shows with
-  // exactly kDsTextMaxDepth arrays.
-  for (int i = 0; i < kDsTextMaxDepth + 1; ++i) deep += HexRecord().Int(2).Int(1).Hex();
-  deep += HexRecord().Int(5).Hex();
-  std::string deepEnough = HexRecord().Int(303).Int(1).Hex();
-  for (int i = 0; i < kDsTextMaxDepth; ++i) deepEnough += HexRecord().Int(2).Int(1).Hex();
-  deepEnough += HexRecord().Int(5).Hex();
+  const std::string oneElement = HexRecord().Int(303).Int(1).Hex();
+  // The list itself does not count as a level: exactly kDsTextMaxDepth arrays are still read.
+  const std::string deepEnough = oneElement + NestedArrays(kDsTextMaxDepth);
 
   struct Case {
     const char* name;
     std::string text;
   };
-  // In the nested-counts case the lengths 8, 6, 4 and 2 are followed by exactly 8, 6, 4 and 2
-  // words, so each passes a check of one word per element. Together with the outermost array they
-  // claim 21 elements, yet only 10 words follow the list's count. Refusing it takes a running
-  // total, not just a check per array.
   const Case cases[] = {
       {"a stack's tag", HexRecord().Int(103).Int(0).Hex()},
+      {"the tag before the list's first", HexRecord().Int(300).Int(0).Hex()},
+      {"the tag after the list's last", HexRecord().Int(304).Int(0).Hex()},
       {"the lowest tag", HexRecord().Int(INT32_MIN + 3).Int(0).Hex()},
       {"no text", ""},
       {"not hex", "zz"},
       {"a count beyond the bytes", HexRecord().Int(303).Int(0x10000000).Int(5).Hex()},
       {"a negative count", HexRecord().Int(303).Int(-1).Hex()},
       {"an array count beyond the bytes", HexRecord().Int(303).Int(1).Int(2).Int(0x7FFFFFFF).Hex()},
-      {"arrays nested too deep", deep},
-      // Each count fits what remains after it, but together they claim far
-      // more elements than the text could hold.
-      {"nested counts claiming more than the text together", HexRecord()
-                                                                 .Int(303)
-                                                                 .Int(1)
-                                                                 .Int(2)
-                                                                 .Int(8)
-                                                                 .Int(2)
-                                                                 .Int(6)
-                                                                 .Int(2)
-                                                                 .Int(4)
-                                                                 .Int(2)
-                                                                 .Int(2)
-                                                                 .Int(2)
-                                                                 .Int(0)
-                                                                 .Hex()},
+      {"arrays nested too deep", oneElement + NestedArrays(kDsTextMaxDepth + 1)},
+      {"nested counts claiming more than the text together", oneElement + OverclaimingArrays()},
       {"layout 3 rows beyond the bytes", HexRecord().Int(302).Int(1).Int(2).Int(3).Int(1000).Hex()},
   };
   for (const Case& c : cases) {
@@ -308,6 +317,8 @@
   const std::string text = TextOf(map);
   // An entry is two value records in a row, key then value, after the tag 403 and the entry count.
   EXPECT_EQ(text, HexRecord().Int(403).Int(1).Int(1).Text("k").Int(0).Real(2).Hex());
+  // The start of a map text with the single key "k"; the value's record is still to follow.
+  const std::string oneEntry = HexRecord().Int(403).Int(1).Int(1).Text("k").Hex();
 
   struct Case {
     const char* name;
@@ -338,6 +349,12 @@
       {"a list's tag", HexRecord().Int(303).Int(0).Hex(), false, ""},
       {"one character", "1", false, ""},
       {"a count beyond the bytes", HexRecord().Int(403).Int(3).Int(5).Int(5).Hex(), false, ""},
+      {"the tag after the map's last", HexRecord().Int(404).Int(0).Hex(), false, ""},
+      {"a value nested too deep", oneEntry + NestedArrays(kDsTextMaxDepth + 1), false, ""},
+      {"a value claiming more than the text", oneEntry + OverclaimingArrays(), false, ""},
+      {"a good entry before a refused one",
+       HexRecord().Int(403).Int(2).Int(0).Real(1).Int(0).Real(2).Int(1).Text("k").Int(2).Int(0x7FFFFFFF).Hex(),
+       false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,4 +405,104 @@
   EXPECT_NE(console_.text.find("Attempting to ReadValue for unsupported type 16777215\n"), std::string::npos);
 }
 
+// One record at a time with more bytes behind it: the position shows where the record ended.
+TEST_F(DsTextTest, ValueRecordsEndWhereTheirLayoutSays) {
+  struct Case {
+    const char* name;
+    int layout;
+    std::string text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"current, text", DS_LAYOUT_CURRENT, HexRecord().Int(1).Text("hi").Hex(), "\"hi\""},
+      {"current, array", DS_LAYOUT_CURRENT, HexRecord().Int(2).Int(2).Int(7).Int(9).Int(5).Hex(),
+       "[i32:9,undefined]"},
+      {"current, no payload form", DS_LAYOUT_CURRENT, HexRecord().Int(12).Hex(), "undefined"},
+      {"rows, one row", DS_LAYOUT_ROWS, HexRecord().Int(2).Int(1).Int(2).Int(0).Real(1).Int(0).Real(2).Hex(),
+       "[1,2]"},
+      {"plain, bare bool", DS_LAYOUT_PLAIN, HexRecord().Int(13).Hex(), "false"},
+      {"plain, struct with no object", DS_LAYOUT_PLAIN, HexRecord().Int(6).Int(0).Hex(), "undefined"},
+      {"texts", DS_LAYOUT_TEXTS, HexRecord().Int(0).Real(9).Text("nine").Hex(), "\"nine\""},
+  };
+  const std::string filler = HexRecord().Int(0x55555555).Int(0x55555555).Hex();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CStream stream;
+    stream.ConvertFromString((c.text + filler).c_str());
+    QJRValue read = Str("old");
+    EXPECT_TRUE(ReadValue(read, stream, c.layout));
+    EXPECT_EQ(Described(read), c.shown);
+    // Two hex digits make one byte.
+    EXPECT_EQ(stream.GetPosition() * 2, static_cast<int>(c.text.size()));
+  }
+}
+
+TEST_F(DsTextTest, RefusedValueRecordsLeaveNothing) {
+  const std::string cases[] = {
+      NestedArrays(kDsTextMaxDepth + 1),
+      OverclaimingArrays(),
+      HexRecord().Int(2).Int(0x7FFFFFFF).Hex(),
+      HexRecord().Int(2).Int(-1).Hex(),
+      // The first element is good, the second is an array that cannot fit.
+      HexRecord().Int(2).Int(2).Int(0).Real(1).Int(2).Int(0x7FFFFFFF).Hex(),
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    CStream stream;
+    stream.ConvertFromString(text.c_str());
+    int64_t budget = DsText_ElementBudget(stream);
+    QJRValue read = Str("old");
+    EXPECT_FALSE(ReadValue(read, stream, DS_LAYOUT_CURRENT, budget));
+    EXPECT_EQ(Described(read), "undefined");
+
+    // Read ahead, the good number in front of the refused record is not kept either.
+    CStream both;
+    both.ConvertFromString((HexRecord().Int(0).Real(1).Hex() + text).c_str());
+    DsReadValues ahead;
+    EXPECT_FALSE(ahead.Read(both, DS_LAYOUT_CURRENT, 2));
+    EXPECT_EQ(ahead.Size(), 0);
+  }
+}
+
+TEST_F(DsTextTest, CountsAreHeldAgainstTheBytesLeft) {
+  // Sized by the constructor, since a stream that grew by writing may hold spare room.
+  CStream stream(18);
+  EXPECT_EQ(DsText_ElementBudget(stream), 4) << "the two odd bytes hold no record";
+  EXPECT_TRUE(DsText_CountFits(stream, 4));
+  EXPECT_FALSE(DsText_CountFits(stream, 5));
+  EXPECT_FALSE(DsText_CountFits(stream, -1));
+  EXPECT_TRUE(DsText_CountFits(stream, 2, 8));
+  EXPECT_FALSE(DsText_CountFits(stream, 3, 8));
+  stream.SetPosition(10);
+  EXPECT_EQ(DsText_ElementBudget(stream), 2);
+  EXPECT_TRUE(DsText_CountFits(stream, 2));
+  EXPECT_FALSE(DsText_CountFits(stream, 3));
+  stream.SetPosition(18);
+  EXPECT_EQ(DsText_ElementBudget(stream), 0);
+  EXPECT_TRUE(DsText_CountFits(stream, 0));
+  EXPECT_FALSE(DsText_CountFits(stream, 1));
+}
+
+TEST_F(DsTextTest, ArrayElementsAreTakenFromTheBudget) {
+  const std::string text =
+      HexRecord().Int(2).Int(2).Int(0).Real(1).Int(2).Int(2).Int(0).Real(2).Int(0).Real(3).Hex();
+  CStream stream;
+  stream.ConvertFromString((text + text).c_str());
+  int64_t budget = 7;
+  QJRValue read;
+  EXPECT_TRUE(ReadValue(read, stream, DS_LAYOUT_CURRENT, budget));
+  EXPECT_EQ(Described(read), "[1,[2,3]]");
+  EXPECT_EQ(budget, 3) << "two elements for each of the two arrays";
+  // The second record is complete, but 3 covers only its outer array.
+  EXPECT_FALSE(ReadValue(read, stream, DS_LAYOUT_CURRENT, budget));
+  EXPECT_EQ(Described(read), "undefined");
+
+  // Read ahead, the budget comes from the stream and covers both records.
+  stream.SetPosition(0);
+  DsReadValues ahead;
+  ASSERT_TRUE(ahead.Read(stream, DS_LAYOUT_CURRENT, 2));
+  ASSERT_EQ(ahead.Size(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Described(ahead[i]), "[1,[2,3]]");
+}
+
 }  // namespace
